The web-view commands cannot find a web view by its own label. `get_all_webviews` reports each web view with its window's label and its own label, but `webview_position`, `webview_size` and `internal_toggle_devtools` treat the label they are given as a window's label. When the two differ, a page that passes on the listed label, or omits it and means itself, gets "webview not found" or another web view's answer. A web view's own label should find it and take precedence over a window of the same name. Window labels that work today should otherwise keep working, and unknown labels should still reject.

The web-view commands that take a label all go through `on_webview`. It takes "label" from the arguments, falls back to `call.webview_label`, and hands the result to `app.get_window`. That function looks up windows, so a web view is found by its own label only when that label happens to equal the label of the window that holds it. The present comment says as much: the web-view label "is then looked up as a window".

The listing command works from a different assumption. `get_all_webviews` walks `app.window_labels()` and answers one object per web view, with "windowLabel" for the window and "label" for `window->webview()->label()`. Two separate fields make sense only if the two labels may differ. The platform contract allows that too, because `WebViewAttributes` carries a label of its own, apart from the one in `WindowAttributes`. So the group gives out a name that its other commands may not accept.

Take a window "main" whose web view is labelled "content". `get_all_webviews` answers `{"windowLabel": "main", "label": "content"}`. If a page then calls `webview_size` with the label "content", the present code asks for a window called "content", gets null and rejects with "webview not found". The same happens when the page inside "content" omits the label, since the fallback is its own web-view label. In that case a web view cannot even ask for its own size.

A second arrangement is worse, because nothing fails. Suppose window "a" holds web view "b", and window "b" holds web view "c". Today the label "b" reaches window "b" and the command acts on web view "c". For `internal_toggle_devtools` this means that the developer tools open on the wrong page, and the call still answers null. After the change the label "b" reaches the web view of that name, inside window "a".

The cause is the lookup, not the individual commands, so I fix it in one place. A new `find_webview` resolves a label to a web view, and `on_webview` calls it instead of going to `get_window` itself. The position, size and developer-tools handlers take a `WebView&` and do not care how it was found, so they need no change. Making the listing report window labels instead would hide the mismatch, but it would also give a false "label" and leave the fallback to `call.webview_label` broken.

I keep the window label as a second way to name a web view. Callers may well pass it today, and with "main" holding "content" the label "main" does succeed at present. Dropping it would turn a working call into a rejection. The own label comes first because these commands are about web views and that is the label the listing gives out. The window's label counts only when no open web view carries that label itself.

There is one more tie to settle. If windows "a" and "b" both hold a web view labelled "b", a plain scan would return the one in "a" whenever "a" comes first in `window_labels()`, whereas today the label "b" finds the one in "b". I therefore check the window of that name first and accept its web view at once if the labels agree. This preserves today's answer for the ambiguous case. It also means that the ordinary arrangement, where window and web view share a label, is settled by a single `get_window` call without a scan.

Lifetime needs some care. `webview()` returns a raw pointer to an object that belongs to the window, and `get_window` returns a `shared_ptr`. In the present handler the local `window` keeps the pointer's owner alive while the query runs. A helper that returned only a `WebView*` would drop that reference on return. So I return a small struct, `OpenWebView`, which holds the window and the pointer together, and `on_webview` keeps it in a local until the query has answered.

The listing and the lookup should agree on which web views exist, so both use `open_webviews`. It goes through `window_labels()` in order and skips a window that has gone in the meantime or has no web view, just as the present loop does. `get_all_webviews` then takes "windowLabel" from `open.window->label()` instead of from the loop variable. Those should be the same text, since the application tracks a window from the window object alone and probably keys it by that label, but it is the one assumption here that I want to check.

The rejection stays as it is. A label that matches neither a web view nor a window holding one gives an empty optional, and the handler answers "webview not found". A window without a web view ends the same way, unless some other window's web view carries that label. The label is still read with `call.args.value`, so a missing label falls back to the caller and a label of the wrong type fails as it does now.

The comment at the top of the file says that a command names its window or web view by "label", which leaves open which label is meant for a web view. I spell out the rule there, because it is what someone adding a command to the group needs to know. The helpers use `shared_ptr`, `optional`, `vector` and `move` directly, so I include their standard headers as well.

A test should build windows whose web views have different labels. With "main" holding "content", `webview_size` should answer for "content", for "main", and for a call from "content" that omits the label. With "a" holding "b" and "b" holding "c", `internal_toggle_devtools` on "b" should change the state of web view "b" and leave "c" alone. An unknown label should still reject with the same text, and passing each "label" from `get_all_webviews` back to `webview_position` should succeed.

@@ -1,7 +1,13 @@
 // The window and web-view groups: the granted commands read window and web-view state;
-// two toggle the maximized state and the developer tools. A command names its window or
-// web view by "label", the caller's own when absent.
+// two toggle the maximized state and the developer tools. A window command names its window
+// by "label". A web-view command names a web view by the web view's own label or, when no web
+// view has that label, by the label of the window that holds it. Without "label" the caller's
+// own window or web view is meant.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/command_group.hpp"
@@ -53,6 +59,44 @@
   return nullptr;
 }
 
+// An open web view together with the window that holds it. The web view belongs to the window, so
+// holding the window keeps the pointer good while a command uses it.
+struct OpenWebView {
+  std::shared_ptr<platform::Window> window;
+  platform::WebView* webview = nullptr;
+};
+
+// The web view in the window `window_label`; nothing when there is no such window or the window
+// has no web view.
+std::optional<OpenWebView> webview_in(App& app, const std::string& window_label) {
+  auto window = app.get_window(window_label);
+  platform::WebView* webview = window ? window->webview() : nullptr;
+  if (webview == nullptr) return std::nullopt;
+  return OpenWebView{std::move(window), webview};
+}
+
+// The open web views, in the order window_labels gives their windows.
+std::vector<OpenWebView> open_webviews(App& app) {
+  std::vector<OpenWebView> found;
+  for (const auto& label : app.window_labels()) {
+    if (auto open = webview_in(app, label)) found.push_back(std::move(*open));
+  }
+  return found;
+}
+
+// The web view that `label` names: the one with that label of its own, else the one in the window
+// of that label.
+std::optional<OpenWebView> find_webview(App& app, const std::string& label) {
+  // A window and its web view that share the label settle it at once, also when a web view in
+  // another window has the same label.
+  auto held = webview_in(app, label);
+  if (held && held->webview->label() == label) return held;
+  for (const auto& open : open_webviews(app)) {
+    if (open.webview->label() == label) return open;
+  }
+  return held;
+}
+
 using WindowQuery = std::function<CommandResult(App&, platform::Window&)>;
 
 CommandHandler on_window(WindowQuery query) {
@@ -86,12 +130,11 @@
 
 CommandHandler on_webview(WebViewQuery query) {
   return [query = std::move(query)](App& app, const Invoke& call) -> CommandResult {
-    // Unlike on_window, the default here is the caller's web-view label, which is then looked up
-    // as a window; a window without a web view rejects like a missing one.
-    auto window = app.get_window(call.args.value("label", call.webview_label));
-    platform::WebView* webview = window ? window->webview() : nullptr;
-    if (webview == nullptr) return support::error("webview not found");
-    return query(*webview);
+    // Unlike on_window, the default here is the caller's web-view label. A label that names
+    // neither a web view nor a window holding one rejects before the query runs.
+    const auto open = find_webview(app, call.args.value("label", call.webview_label));
+    if (!open) return support::error("webview not found");
+    return query(*open->webview);
   };
 }
 
@@ -188,14 +231,11 @@
   group
       ->add("get_all_webviews",
             [](App& app, const Invoke&) -> CommandResult {
+              // Windows without a web view are skipped; each entry pairs the window's label with
+              // its web view's own label, which the other commands of this group accept.
               json webviews = json::array();
-              for (const auto& label : app.window_labels()) {
-                auto window = app.get_window(label);
-                // Windows without a web view are skipped; each entry pairs the window's label with
-                // its web view's own label.
-                if (window && window->webview() != nullptr) {
-                  webviews.push_back({{"windowLabel", label}, {"label", window->webview()->label()}});
-                }
+              for (const auto& open : open_webviews(app)) {
+                webviews.push_back({{"windowLabel", open.window->label()}, {"label", open.webview->label()}});
               }
               return webviews;
             })
